The JSON writer can put U+0085, U+2028 or U+2029 raw into a string. JSON allows this, but a reader that splits text by Unicode's line rules, such as Python's str.splitlines, then cuts a one-line record in the middle and fails on both halves. Please write these three characters as JSON escapes in every string the writer produces, object keys included, so that a compact value always stays on one line. Parsed values must stay the same, and strings without these characters must keep their present text.

The writer produces compact JSON, and the program uses it for records that stand one per line. That works only if no string can bring a line break of its own into the text. For the ordinary control characters this already holds, because nlohmann escapes everything below U+0020. A newline inside a value comes out as a backslash and an n, and a vertical tab comes out as \u000b.

The gap is in the characters above that range which Unicode also treats as line ends: U+0085, U+2028 and U+2029. The present calls pass false as the third argument of dump, which is ensure_ascii, so nlohmann copies every valid non-ASCII character as it is. JSON permits that. But Python's str.splitlines splits at all three characters, and so may other tools that follow Unicode's line rules. Such a reader receives two fragments, neither of which is valid JSON.

Take the string value a, U+2028, b. Under the present lines IsValidUtf8 accepts it, and v.dump gives a quote, a, the raw bytes E2 80 A8, b and a quote, which is 7 bytes with an invisible line separator in the middle. Under the new lines the same value becomes "a\u2028b", which is 10 characters minus nothing hidden: plain ASCII on one line. A JSON parser returns the same three characters from both texts, so only the spelling differs.

The simplest remedy would be to pass true for ensure_ascii, but that escapes every non-ASCII character. Japanese text, degree signs and accented names would all turn into \u sequences, which makes the output longer and hard to read, and changes nearly every non-ASCII string that is written today. I want only the three troublesome characters to change, so that option is too broad.

Another option is to replace nlohmann's escaping with an escaper of our own, which could handle the three characters in the same loop. Then I would have to reproduce its short escapes, its lower-case hex digits and its treatment of quotes and backslashes exactly, because today's text must not move. A pass over the finished literal is smaller and leaves all of that to nlohmann. It costs one more scan per string, but the scan looks for only two byte values, C2 and E2, and copies whole runs between matches.

Replacing the characters before nlohmann sees the string would not work. If I put \u2028 into the input, nlohmann would escape the backslash, and the reader would get six literal characters instead of one separator. The pass therefore has to come after dump, and AppendOneLine takes a finished literal for that reason.

Searching for byte sequences in the finished literal is safe because the literal is valid UTF-8 by then. In valid UTF-8 the bytes C2 and E2 occur only as the first byte of a character, so a match is always a whole character and never the tail of one. A backslash directly before a separator is safe too. The input backslash, U+2028 is dumped as two backslashes followed by the raw separator, and it becomes two backslashes followed by \u2028. A parser reads that as one backslash and then the separator, as it should.

Other characters share those first bytes. The degree sign is C2 B0 and the ellipsis is E2 80 A6, so the search stops at them, LineBreakAt returns nullptr, and the search goes on from the next byte. The bytes are not lost, because the position copied has not moved, and they go out with the next run or with the final append. A string such as 20 °C therefore comes out exactly as it does now. A literal that ends just after a shared first sequence is no problem either, since substr clamps its length to what is left.

Invalid input needs no special rule. A lone byte 85 is not U+0085 but a malformed sequence, so ToValidUtf8 turns it into U+FFFD before nlohmann gets it, and the new pass finds nothing to do. The order of repair first, escaping second and line breaks last keeps the existing treatment of bad bytes as it is. The comment on AppendEscaped speaks of outputs recorded before, and those stay equal unless they hold one of the three characters, which is improbable but worth checking.

There are two ways for a string to reach the output, and both have to change. In the string case of Append, valid strings go straight to v.dump and invalid ones go to AppendEscaped. Object keys also go through AppendEscaped, and so does AppendJsonString. If I treated only the direct dump, a key holding U+0085 would still break the line, and so would a value with a separator and one bad byte. With AppendOneLine at the end of both ways, one function holds the rule. Binary values need nothing, because nlohmann writes them as byte numbers and ASCII names, and I say so in the comment there so that the plain dump does not look forgotten.

For callers, the function names and parameters stay as they are. The metrics output and the dump both write records through AppendJson or AppendJsonObjectOpen, and they get the new behaviour without any work. The Python conversion and the fuzz target build literals with AppendJsonString. They probably parse those literals back, in which case they see the same characters as before, but a comparison of raw text containing a separator would notice the new spelling.

A test should pin down each of the three characters as a value, at least one of them as a key, and one through AppendJsonString, with the exact escaped text expected. It should also cover two separators in a row, a separator at the very start and end of a string, a backslash before a separator, and a string that mixes a separator with an invalid byte. The degree sign and the ellipsis belong there as characters that must stay raw. Parsing the result and comparing it with the input value would confirm that only the spelling has changed.

@@ -1,6 +1,8 @@
 /*
  * Writes nlohmann JSON values as compact text by walking the tree itself, so that numbers go
- * through ShortestText and strings are made valid UTF-8 before nlohmann escapes them. Append
+ * through ShortestText and strings are made valid UTF-8 before nlohmann escapes them. A last pass
+ * over each string, AppendOneLine, escapes the Unicode line breaks that nlohmann leaves raw, so
+ * that a value always stays on one line, also for readers that split text by Unicode's rules. Append
  * recurses over objects and arrays. Its closeObject flag is false only where AppendJsonObjectOpen
  * calls it, so only that outermost brace is left open for the caller to stream more members into.
  * Both json flavours share the same template code.
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -18,12 +21,59 @@
 namespace vx {
 namespace {
 
+// A character that ends a line by Unicode's rules although JSON allows it raw inside a string.
+struct LineBreak {
+    std::string_view utf8;    // the character as nlohmann writes it
+    std::string_view escape;  // the same character as a JSON escape
+};
+
+// nlohmann escapes every control character below U+0020, so "\n", "\r", "\v" and "\f" never reach
+// the output raw. These three it copies as they are.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // NEXT LINE
+    {"\xE2\x80\xA8", "\\u2028"},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"},  // PARAGRAPH SEPARATOR
+};
+
+// The first bytes of the sequences in kLineBreaks; no other byte needs a closer look.
+constexpr std::string_view kLineBreakLeads = "\xC2\xE2";
+
+// The line break that `text` starts with, or nullptr.
+const LineBreak* LineBreakAt(std::string_view text) {
+    for (const LineBreak& b : kLineBreaks) {
+        if (text.substr(0, b.utf8.size()) == b.utf8) return &b;
+    }
+    return nullptr;
+}
+
+// Appends a finished JSON string literal, its raw line breaks written as escapes. This comes after
+// nlohmann's escaping, which would double the backslash of an escape put in before it. `literal`
+// must be valid UTF-8, so that a match is always a whole character.
+void AppendOneLine(std::string& out, std::string_view literal) {
+    std::size_t copied = 0;  // the part of `literal` before this is in `out` already
+    std::size_t at = literal.find_first_of(kLineBreakLeads);
+    while (at != std::string_view::npos) {
+        const LineBreak* b = LineBreakAt(literal.substr(at));
+        if (b == nullptr) {
+            // Another character with the same first byte, such as U+00B0 or U+2026.
+            at = literal.find_first_of(kLineBreakLeads, at + 1);
+            continue;
+        }
+        out.append(literal.substr(copied, at - copied));
+        out.append(b->escape);
+        copied = at + b->utf8.size();
+        at = literal.find_first_of(kLineBreakLeads, copied);
+    }
+    out.append(literal.substr(copied));
+}
+
 // nlohmann replaces a cut-short UTF-8 sequence by one U+FFFD; we replace each
 // of its bytes, as outputs recorded before have it, so the text it escapes is
 // always valid already.
 template <class Json>
 void AppendEscaped(std::string& out, std::string_view bytes) {
-    out += Json(ToValidUtf8(bytes)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    AppendOneLine(
+        out, Json(ToValidUtf8(bytes)).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 template <class Int>
@@ -43,7 +93,8 @@
             out += '{';
             bool first = true;
             // ordered_json iterates in insertion order and nlohmann::json in sorted key order.
-            // Keys pass through AppendEscaped, so each invalid byte in a key becomes U+FFFD.
+            // Keys pass through AppendEscaped, so each invalid byte in a key becomes U+FFFD and
+            // its line breaks are escaped like those of a string value.
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first) out += ',';
                 first = false;
@@ -69,9 +120,9 @@
         case Type::string: {
             const auto& s = v.template get_ref<const typename Json::string_t&>();
             // Valid strings take nlohmann's dump directly, without the ToValidUtf8 copy; only
-            // invalid ones are repaired byte by byte.
+            // invalid ones are repaired byte by byte. Both ways end in AppendOneLine.
             if (IsValidUtf8(s))
-                out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+                AppendOneLine(out, v.dump(-1, ' ', false, Json::error_handler_t::replace));
             else
                 AppendEscaped<Json>(out, s);
             return;
@@ -90,7 +141,8 @@
             out += v.template get<bool>() ? "true" : "false";
             return;
         case Type::binary:
-            // Binary values keep nlohmann's own form.
+            // Binary values keep nlohmann's own form: byte numbers and ASCII names, so there is
+            // no line break for AppendOneLine to escape.
             out += v.dump();
             return;
         case Type::null:
@@ -102,6 +154,7 @@
 
 }  // namespace
 
+// The literal stays on one line whatever `bytes` holds, like the strings that AppendJson writes.
 void AppendJsonString(std::string& out, std::string_view bytes) {
     AppendEscaped<nlohmann::json>(out, bytes);
 }
